When a trip stops using a currency, its summary record can stay in the list marked deleted, and the settlement handles that leftover badly. If the currency comes back, it restarts at rate 1 although the deleted record still holds the rate the user entered, so the PLN amounts are silently wrong, and the limit check tests them at rate 1 too. A returning currency should continue with the rate, rate date and denominator kept in that record, in both the rebuild and the check. IsPLNOnly should also disregard deleted records, so a trip back to PLN alone is recognised as such.

RebuildSummary calls MarkDeleted on the record of a currency that is no longer in use. Later it creates a record for each used currency for which FindByCurrency gives null. The comment there says that deleted records are not found, so a currency that was dropped and comes back gets a new record and not its former rate. That is an accurate description of a bad result: the user's rate is still in the list, and the settlement ignores it.

The new record starts with rate 1 from the constructor, dated with the current time, and with the denominator from DenominatorOf. Take a euro record with rate 4.30 and denominator 1. The user deletes the only euro expense, the summary is rebuilt, and then an expense of 100 is entered. Today it is settled as 100.00 PLN. With the former rate it becomes 430.00 PLN. Nothing marks the first figure as provisional, so it is easy to miss.

The limit check has the same gap. WithinLimits takes the rate from the change in hand if that names the currency, then from the record FindByCurrency returns, and otherwise uses rate 1. The comment in the last branch says that it must match what RebuildSummary gives a new record. If I carried the rate over in the rebuild alone, that promise would break, and the check would test amounts other than the ones the rebuild makes.

The difference matters near the limit, which is 9 999 999 999 999,99. An amount of 3 000 000 000 000 euro passes at rate 1, but at 4.30 it is 12 900 000 000 000 PLN and has to be refused. The trips list form asks TripTotalsWithinLimit about a trip and also rebuilds summaries, so both paths have to choose the same rate.

I therefore want one lookup that both places use. RateRecordOf first asks FindByCurrency for a live record and, if there is none, searches for a deleted record of that currency. In WithinLimits it replaces the direct FindByCurrency call, and in RebuildSummary it supplies the source for the new record. The default of rate 1 and DenominatorOf then applies when the list holds no record of the currency at all.

I considered making FindByCurrency itself return deleted records, but that would be wrong. RebuildSummary relies on its null answer to decide whether to create a record, and it also uses it to find the record that receives the amounts. If it returned a deleted record, no live one would be made and the totals would land where the summary does not add them. So the wider search belongs in a separate function.

Clearing FDeleted on the old record would be another way to bring the currency back. I do not want that, because MarkDeleted may do more than set the flag, and undoing only the flag could leave the object half deleted for the save. Creating a fresh record with FInserted set is what the rebuild already does for a returning currency. I keep that behaviour and change only the values the record starts with.

A currency can be dropped more than once, so several deleted records may carry the same id. The search runs from the end of the list towards the start and takes the first match. New records are added through AddItem, which probably appends, so the last deleted record is the most recent one. Because each return copies the values forward, that record also holds the latest rate the user entered.

Rate, date and denominator have to travel together. A rate of 2.70 per 100 units turns 10 000 into 270 PLN, but with a denominator of 1 it would give 27 000 PLN. CopyPropertiesFrom copies the properties in one call, and I pass false for its last argument so that the link to the trip is left to AddItem, as for other new records. The copy comes after CurrencyId and Denominator are set, so the former denominator wins over the one in the table. The currency id is the same in both records.

Copying the properties does not bring old amounts back. Totals is a plain array of the record and not a property, and the class declares it as neither stored nor copied. A new record therefore still begins at zero and gets its amounts from the sums of the current rebuild. If the limit check refuses the trip, the zeros stay.

One detail changes even when the rate was never entered. A former record with rate 1 gives the new record rate 1, as now, but its older rate date comes along instead of the current time. I accept that, because the date belongs to the rate beside it. Treating rate 1 as unset would need a guess, since 1 is also a rate that a user can enter on purpose.

IsPLNOnly fails on the same leftover from the other side. It takes GetItemCount and Record(0), which both include deleted items. With a live PLN record and a deleted euro record the count is 2 and the answer is false, although the trip is settled in PLN alone. The settlement script branches on this answer, so the document is affected. With CountNotDeleted and NotDeletedRecord(0) the count is 1, the record is PLN and the answer is true.

A summary that holds nothing but deleted records also changes its answer. With a single deleted euro record the present code sees one item that is not PLN and returns false, while the new code counts zero live records and returns true, the same as for an empty list. Two live currencies still give false, and a single live euro record still gives false. A live item of an unexpected type still gives a null record and so false.

Tests should drop a currency whose record stays in the list, bring it back, and expect the former rate, date and denominator on a new live record, with the PLN amounts to match. A second case should drop it twice with different rates and expect the later one. The limit check needs an amount that passes at rate 1 and fails at the former rate, asked before the rebuild. IsPLNOnly needs the deleted euro record both before and after the PLN one. One thing still has to be checked: whether MarkDeleted takes an unsaved record out of the list altogether. In that case the lookup finds nothing and the currency starts at rate 1 as it does now, so the tests should use records that count as stored.

@@ -264,15 +264,19 @@
     return FindByCurrency(CurrencyIdByCode(ACode));
 }
 
+// Asks about the currencies in use, so records marked deleted are passed over: a trip that has
+// dropped its only foreign currency is settled in PLN alone again, even while the record of that
+// currency still holds a place in the list.
 bool TTripSummary::IsPLNOnly()
 {
-    const std::int32_t count = GetItemCount();
-    // With no records there is no other currency to show, so an empty summary counts as PLN only.
+    const std::int32_t count = CountNotDeleted();
+    // With no live record there is no other currency to show, so a summary that is empty or holds
+    // only deleted records counts as PLN only.
     if (count == 0)
         return true;
     if (count > 1)
         return false;
-    TTripSummaryRecord *record = Record(0);
+    TTripSummaryRecord *record = NotDeletedRecord(0);
     return record != nullptr && record->CurrencyId == CurrencyIdByCode("PLN");
 }
 
@@ -305,8 +309,29 @@
     bool FPLNKnown = false;
 };
 
-// Serves both the new records of RebuildSummary and the check of a currency that has no record
-// yet, so the check converts with the unit that the record will get.
+// The record that tells how a currency is converted to PLN: its live record or, when it has none,
+// the deleted one it left behind when the trip dropped it. Null when the summary holds neither.
+// RebuildSummary and WithinLimits both ask here, so that a currency that comes back is checked at
+// the rate it will be settled at.
+//
+// The result may be a deleted record: read the rate, its date and the denominator from it, but
+// store no amounts in it, as the summary does not add them.
+TTripSummaryRecord *RateRecordOf(TTripSummary *ASummary, std::uint32_t ACurrency)
+{
+    if (TTripSummaryRecord *live = ASummary->FindByCurrency(ACurrency))
+        return live;
+    // From the end, where new records are added: of a currency dropped more than once, the record
+    // dropped last has the rate that the user set last.
+    for (std::int32_t i = ASummary->GetItemCount() - 1; i >= 0; --i) {
+        TTripSummaryRecord *record = ASummary->Record(i);
+        if (record != nullptr && record->FDeleted && record->CurrencyId == ACurrency)
+            return record;
+    }
+    return nullptr;
+}
+
+// Serves both the new records of RebuildSummary and the check of a currency for which RateRecordOf
+// finds no record, so the check converts with the unit that the record will get.
 std::uint32_t DenominatorOf(std::uint32_t ACurrency)
 {
     if (auto *currency = dynamic_cast<TCurrency *>(CurrenciesList()->FindItemById(ACurrency)))
@@ -426,8 +451,9 @@
         });
     }
 
-    // Each total, in its currency and in PLN, as the record and the summary make them; a new
-    // currency is settled at rate 1 until its rate is set.
+    // Each total, in its currency and in PLN, as the record and the summary make them. A currency
+    // that comes back is settled at the rate its deleted record still holds; one without any
+    // record is settled at rate 1 until its rate is set.
     bool WithinLimits() const
     {
         // The trip-wide sums in PLN by kind, gathered over the currencies in the way
@@ -442,12 +468,15 @@
             if (FChange.RateCurrency != 0 && FChange.RateCurrency == c.Currency) {
                 rate = FChange.Rate;
                 unit = static_cast<std::int32_t>(FChange.Denominator);
-            } else if (TTripSummaryRecord *record = FTrip->Summary->FindByCurrency(c.Currency)) {
+            } else if (TTripSummaryRecord *record = RateRecordOf(FTrip->Summary, c.Currency)) {
+                // Either the live record or the deleted one whose rate and denominator
+                // RebuildSummary will copy to the new record of the currency.
                 rate = record->ExchangeRate;
                 unit = static_cast<std::int32_t>(static_cast<std::uint32_t>(record->Denominator));
             } else {
-                // Must match what RebuildSummary gives a new record, namely the rate 1 of the
-                // constructor and the denominator from DenominatorOf.
+                // Must match what RebuildSummary gives a new record when there is no former one to
+                // copy from, namely the rate 1 of the constructor and the denominator from
+                // DenominatorOf.
                 unit = static_cast<std::int32_t>(DenominatorOf(c.Currency));
             }
             TWideSum cost = 0;
@@ -551,7 +580,9 @@
     // of an earlier state.
     ClearTotals();
 
-    // Records of currencies no longer in use go; the next record takes the position.
+    // Records of currencies no longer in use go; the next record takes the position. One that stays
+    // in the list marked deleted keeps its rate, which RateRecordOf finds if the currency comes
+    // back.
     const auto used = [&totals](std::uint32_t ACurrency) {
         return std::any_of(totals.Sums.begin(), totals.Sums.end(),
                            [ACurrency](const TCurrencySums &c) { return c.Currency == ACurrency; });
@@ -564,11 +595,11 @@
             MarkDeleted(record);
     }
 
-    // New currencies get a record with rate 1 until the user sets the rate, in the order of
-    // their ids.
+    // Currencies without a live record get one, in the order of their ids: with the rate of their
+    // deleted record when the list still holds one, else with rate 1 until the user sets the rate.
     for (std::uint32_t c = 1; c <= BuiltInCurrencyCount; ++c) {
         // Deleted records are not found here, so a currency that was dropped and comes back gets a
-        // new record, not its former rate.
+        // new record; the deleted one stays deleted and only hands over its values below.
         if (!used(c) || FindByCurrency(c) != nullptr)
             continue;
         std::unique_ptr<TBasicDataObject> object(CreateDataObject(otTripSummaryRecord));
@@ -580,10 +611,16 @@
             record = static_cast<TTripSummaryRecord *>(object.get());
         }
         record->FInserted = true;
-        // The rate is not set here: the constructor has already made it 1 and dated it with the
-        // current time.
+        // The values of a currency without a former record. The rate needs no setting for it: the
+        // constructor has already made it 1 and dated it with the current time.
         record->CurrencyId = c;
         record->Denominator = DenominatorOf(c);
+        // There is no live record at this point, so what is found is a deleted one. Its rate, date
+        // and denominator are taken together, since a rate holds only for the unit it was given
+        // for. The amounts are no properties and do not come along; the link to the trip is left
+        // to AddItem.
+        if (TTripSummaryRecord *former = RateRecordOf(this, c))
+            record->CopyPropertiesFrom(former, false, false);
         // Until this point the guard frees the record if a step throws; release hands it over to
         // the list.
         AddItem(object.release());
